The Objects lists in the colour panel and in the object colour chooser show names only. To learn which colour an object has, the user must select its row and look at the grid, and no two objects can be compared at a glance. Give each row the current base colour of its object as background, with text that stays legible on it. Rows must follow when another colour is assigned, when the spins edit a base colour, and when the panel is refreshed. A chooser item whose index is not one of the 16 base colours stays plain. What the choices store must not change.

Both lists are filled with plain strings today. The panel's list gets its names through `clist_fill_strings`, the chooser's through `clist_fill_at_separated` and `clist_append`, and neither place gives a row any colour. Apart from the panel's preview picture, the colour of an object therefore appears only as the pressed toggle of the selected row. With several own objects and the fixed names below them, the user has to step through the rows to find out which of them share a colour.

The data needed is already at hand. `palette.working` holds the 16 base colours being edited, with 16-bit channels, and `gfxserver.object_colours` holds one base colour index per object slot. The list routines also offer `clist_set_colours`, which takes a foreground and a background for a row. So what is missing is the step from a row to its colour, and a repaint at the moments when that colour changes.

I want one small function that paints a row from a base colour index, used by both lists. It reads the base colour from `palette.working` and not from the colour table, because the working copy is what the user is editing. A row coloured from the table would lag behind the grid as soon as a spin moves.

The text colour needs care, since a base colour can be anything from black to white. I compute a luma from the usual weights 0.299, 0.587 and 0.114 and take black text above 0.5, white text otherwise. A white base colour of 65535 in all channels gives a luma of 1, hence black text. A dark blue of 0, 0, 32896 gives about 0.057, hence white text. A yellow of 65535, 65535, 0 gives 0.886 and again black.

In the panel, the row's slot comes from `palette_row_slot`, with own objects first and fixed ones from slot 8. I repaint all rows of that list instead of tracking single ones. There are at most 8 own objects and 14 fixed names, so that is 22 rows, and a base colour edited with the spins can belong to several rows at once. Finding the affected rows would take the same loop anyway.

The spins show why this matters. Say colour 3 is active and the red spin goes to 17. Then `palette.edited` gets 17 * 257 = 4369 as red, and `palette.working[3]` takes it. At present only the grid and the preview follow. With the repaint placed right after that assignment, each panel row whose object has index 3 gets a red component of 4369 / 65535, about 0.067. Colours 0 to 2 do not take the edit, so the rows need no repaint for them.

`panel_colour_chosen` is the other place in the panel where a row's colour changes. It writes `index` into the slot of `palette.selected_object` whenever that is not negative, without comparing it with the value already there. Selecting a row probably presses that row's toggle and so reaches this function as well, from inside the list's selection callback, with an index the slot already holds. I compare first and repaint only on a real change. The stored value is the same either way, and the list store is left alone while a selection is in progress.

The chooser has a more tangled mapping. `chooser_colour_chosen` and `chooser_row_selected` each spell out the same three runs of rows: the caller's items, the own objects, and the fixed objects from slot 8. Painting would need that mapping a third time. I prefer one function that returns a pointer to the place where a row's colour is kept, so that the write, the display and the painting cannot drift apart.

That function can rest on `palette_row_slot` once the caller's items are subtracted. With 2 items and 3 objects, row 4 becomes 2 and gives slot 2, while row 5 becomes 3 and gives 3 + 8 - 3 = 8. The present branches compute 4 - 2 = 2 and 8 + 5 - 2 - 3 = 8, which are the same slots. Choosing colour 6 on row 5 therefore still stores 6 in `gfxserver.object_colours[8]`, and in addition the row takes base colour 6 as its background.

The pointer is null for a row that has no colour of its own. That covers `chooser_row` at -1, which `chooser_colour_chosen` tests for today, and rows past the end of the array they map to. The second case matters because painting visits every row without a click. The panel loop applies the same limit to the slot. In `chooser_row_selected`, null turns into -1, the value `colour` starts from now, and `set_active_toggle` then presses no toggle.

A caller may also pass an index that is not a base colour. The header says only that the array holds ten ints. Clamping such an index would paint the row in a colour that the item does not have, so the row function leaves it plain. As soon as the user picks a toggle, the index lies between 0 and 15 and the row is painted.

The order of work in `choose_object_colours` fixes where the first painting goes. It needs `palette.caller_item_count`, which is set by the first fill, and it needs all rows, so it follows the loop that appends the five fixed names. Working colours do not change while the chooser is open, so later only the row just given a colour needs painting. `chooser_row_selected` sets `palette.chooser` to null while it shows a row's colour, and `chooser_colour_chosen` still returns before any write to the colour arrays or painting in that case.

Two points about the look remain. GTK probably draws the selected row in the theme's selection colours, so the new background shows once another row is selected, and until then the pressed toggle tells the colour. On a refresh, `load_working_colours` replaces both copies, so the panel rows are repainted directly after it. Without a panel, `palette_widget` gives null and the painting does nothing.

A test can read the rows with `clist_row_background`. It should check that row 0 of the panel matches its slot's base colour after opening, follows a click on another toggle, and follows a spin edit of a colour from 3 upwards. For the chooser it should check an item, an own object and a fixed object after a choice, as well as an item passed with index 20, which must have no background. The existing results of `choose_object_colours` for accepting and cancelling should be checked alongside, since the mapping behind them moves into one place.

@@ -169,6 +169,33 @@
 std::array<int, 3> slot_rgb(int slot) {
   const int c = std::clamp(gfxserver.object_colours[static_cast<std::size_t>(std::clamp(slot, 0, 24))], 0, 15);
   return palette.working[static_cast<std::size_t>(c)];
+}
+
+// Gives a list row a base colour as its background. An index outside 0 to 15 names no base colour,
+// and the row is left as it is, just as set_active_toggle then presses no toggle.
+void paint_list_row(GtkWidget* list, int row, int colour) {
+  if (colour < 0 || colour > 15) return;
+  const std::array<int, 3>& c = palette.working[static_cast<std::size_t>(colour)];
+  const GdkRGBA background{c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0, 1.0};
+  // Black text on light colours and white text on dark ones. The weights follow the eye, which
+  // sees green as much brighter than blue.
+  const double luma = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  const double text = luma > 0.5 ? 0.0 : 1.0;
+  const GdkRGBA foreground{text, text, text, 1.0};
+  clist_set_colours(list, row, &foreground, &background);
+}
+
+// Brings all rows of the panel's list up to date with the working colours. One base colour can
+// belong to several objects, so a single edit may concern more than one row.
+void paint_panel_rows() {
+  GtkWidget* list = palette_widget("lista");
+  if (!list) return;
+  const int rows = clist_row_count(list);
+  for (int row = 0; row < rows; ++row) {
+    const int slot = palette_row_slot(row, gfxserver.object_count);
+    if (slot < static_cast<int>(gfxserver.object_colours.size()))
+      paint_list_row(list, row, gfxserver.object_colours[static_cast<std::size_t>(slot)]);
+  }
 }
 
 void source(cairo_t* cr, const std::array<int, 3>& c) {
@@ -325,6 +352,7 @@
   // Base colours 0-2 are fixed: only 3-15 take the edit.
   if (palette.active_colour >= 3 && palette.active_colour <= 15) {
     palette.working[static_cast<std::size_t>(palette.active_colour)] = palette.edited;
+    paint_panel_rows();
     paint_grid(panel_grid);
   }
   draw_palette_preview();
@@ -354,8 +382,15 @@
 void panel_colour_chosen(int index) {
   palette.active_colour = index;
   set_spins(index);
-  if (palette.selected_object >= 0)
-    gfxserver.object_colours[static_cast<std::size_t>(palette.selected_object)] = index;
+  if (palette.selected_object >= 0) {
+    int& colour = gfxserver.object_colours[static_cast<std::size_t>(palette.selected_object)];
+    // Selecting a row presses its toggle and so arrives here too, with the colour the object already
+    // has. The rows are then left alone, since the list is still in the middle of its selection.
+    if (colour != index) {
+      colour = index;
+      paint_panel_rows();
+    }
+  }
   draw_palette_preview();
 }
 
@@ -398,6 +433,8 @@
     names.push_back(gfxserver.object_names[static_cast<std::size_t>(i)]);
   for (const char* n : kFixedObjectNames) names.push_back(n);
   clist_fill_strings(list, names, true);
+  // The new rows come without colours.
+  paint_panel_rows();
 }
 
 // The range 0 to 255 is one 8-bit channel; spins_changed widens it to 16 bits.
@@ -484,40 +521,50 @@
   return hbox;
 }
 
+// The place where the colour of a chooser row is kept; null for a row that has none, -1 included.
+// Rows come in three runs: the caller's items, the program's objects in slots from 0, and the
+// fixed objects in slots from 8. With 2 items and 3 objects, row 4 is slot 2, row 5 is slot 8
+// and row 6 is slot 9.
+int* chooser_row_colour(int row) {
+  if (row < 0) return nullptr;
+  if (row < palette.caller_item_count) {
+    if (row >= static_cast<int>(palette.caller_colours.size())) return nullptr;
+    return &palette.caller_colours[static_cast<std::size_t>(row)];
+  }
+  const int slot = palette_row_slot(row - palette.caller_item_count, gfxserver.object_count);
+  if (slot >= static_cast<int>(gfxserver.object_colours.size())) return nullptr;
+  return &gfxserver.object_colours[static_cast<std::size_t>(slot)];
+}
+
+// Needs the count of the caller's items and the finished list.
+void paint_chooser_rows(GtkWidget* list) {
+  const int rows = clist_row_count(list);
+  for (int row = 0; row < rows; ++row)
+    if (const int* colour = chooser_row_colour(row)) paint_list_row(list, row, *colour);
+}
+
 // The chooser's toggle: mode 0 keeps the index; mode 1 writes it to the
-// caller's item or the object's slot.
+// caller's item or the object's slot and shows it on the row.
 int chooser_row = -1;
 
 void chooser_colour_chosen(int index) {
   // In mode 0 this is the whole effect, and OK returns it.
   palette.chooser_result = index;
   if (!palette.chooser) return;
-  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(palette.chooser), "pulx-mode")) != 1 || chooser_row < 0) return;
-  const int r = chooser_row;
-  if (r < palette.caller_item_count) {
-    palette.caller_colours[static_cast<std::size_t>(r)] = index;
-  } else if (r < palette.caller_item_count + gfxserver.object_count) {
-    // Rows come in three runs: the caller's items, the program's objects in slots from 0, and the
-    // fixed objects in slots from 8. With 2 items and 3 objects, row 4 is slot 2, row 5 is slot 8
-    // and row 6 is slot 9.
-    gfxserver.object_colours[static_cast<std::size_t>(r - palette.caller_item_count)] = index;
-  } else {
-    gfxserver.object_colours[static_cast<std::size_t>(8 + r - palette.caller_item_count - gfxserver.object_count)] = index;
-  }
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(palette.chooser), "pulx-mode")) != 1) return;
+  int* colour = chooser_row_colour(chooser_row);
+  if (!colour) return;
+  *colour = index;
+  // The base colours stay as they are while the chooser is open, so no other row changes.
+  if (GtkWidget* list = find_widget_by_name(palette.chooser, "lista")) paint_list_row(list, chooser_row, index);
 }
 
 void chooser_row_selected(GtkWidget*, int row, bool selected) {
   if (!selected) return;
   chooser_row = row;
-  int colour = -1;
-  if (row < palette.caller_item_count) {
-    palette.caller_item = row;
-    colour = palette.caller_colours[static_cast<std::size_t>(row)];
-  } else if (row < palette.caller_item_count + gfxserver.object_count) {
-    colour = gfxserver.object_colours[static_cast<std::size_t>(row - palette.caller_item_count)];
-  } else {
-    colour = gfxserver.object_colours[static_cast<std::size_t>(8 + row - palette.caller_item_count - gfxserver.object_count)];
-  }
+  if (row < palette.caller_item_count) palette.caller_item = row;
+  const int* kept = chooser_row_colour(row);
+  const int colour = kept ? *kept : -1;
   // Showing the row's colour must not write it back.
   GtkWidget* saved = palette.chooser;
   // With no chooser set, chooser_colour_chosen stops after noting the index and leaves the colour
@@ -699,6 +746,7 @@
 // radio buttons, the background and the reset mark as the user set them.
 void refresh_palette_dialog() {
   load_working_colours();
+  paint_panel_rows();
   paint_grid(panel_grid);
   if (GtkWidget* list = palette_widget("lista")) {
     clist_unselect_all(list);
@@ -794,8 +842,9 @@
   palette.caller_item_count = clist_fill_at_separated(list, items);
   for (int i = 0; i < std::min<int>(gfxserver.object_count, static_cast<int>(gfxserver.object_names.size())); ++i)
     clist_append(list, {gfxserver.object_names[static_cast<std::size_t>(i)]});
-  // These five rows stand for slots 8 to 12, the same offset that the chooser's callbacks add.
+  // These five rows stand for slots 8 to 12, the slots that chooser_row_colour gives them.
   for (int k = 0; k < 5; ++k) clist_append(list, {kFixedObjectNames[static_cast<std::size_t>(k)]});
+  paint_chooser_rows(list);
   palette.caller_item = 0;
   clist_select_row(list, 0);
   // The chooser starts with no toggle pressed, so a click on any colour, even the first item's
